The 16x16 images in the space bar and language key icons are plain reductions of the 32x32 drawings, so strokes one pixel wide drop out and the symbols are hard to recognise in small views. Both keys should show a clear symbol at 16x16; for the language key, its first syllable alone is enough. Their 32x32 images and the other icons should stay as they are.

WriteKeyIcon draws one 32x32 canvas and stores it together with big.scaled(16, 16). Canvas declares scaled as a nearest neighbour copy, so halving keeps about one pixel in four and mixes nothing from the others. A shape two pixels thick survives that, but a line one pixel wide survives only if it happens to lie on a sampled row or column. SpaceKey draws its open-box sign entirely with such lines, and the language key's syllables are probably pixel pictures with equally thin strokes.

The space bar shows the effect with numbers. Its uprights stand at x = 9 and x = 22, and its base runs along y = 17. If scaled steps evenly and takes even coordinates, the upright at 22 lands in column 11, while the upright at 9 and the base both vanish. If it takes odd coordinates, the upright at 9 and the base remain, but the one at 22 is lost. One upright is odd and the other is even, so neither choice keeps the whole sign, and moving the sampling point would not help.

I considered averaging each 2x2 block instead. That would keep a trace of every stroke, but it would turn them grey and could also soften the icons that reduce well today. A picture drawn for the small size is crisper and affects just the two keys that need it. I therefore give WriteKeyIcon an optional drawSmall argument. When it is absent, the function still writes big and big.scaled(16, 16), so the calls for the Fn key, the wheel and the folder need no change.

For the space bar, the small drawing uses a cap from (0, 3) to (15, 12), with uprights at x = 4 and x = 11 from y = 5 to y = 7 and a base along y = 7, so all three strokes are present. The language key cannot fit two syllables side by side in 16 pixels at a readable size, so I draw kHan alone at (3, 2) on a cap that fills the canvas. That picture is probably ten pixels square, which would end it at (12, 11); I still have to check that this stays on the light face of the cap. The blank small canvas comes from Transparent().scaled(16, 16). This relies on scaled copying opacity as well as colour, which the present reduced images probably depend on already.

The opening comment says that each icon holds a reduction of its large image, so it has to mention the exception. A test should read key_space.ico and find ink in the 16x16 image at (4, 5), (11, 5) and (7, 7), with (0, 0) transparent. It should also pin down that key_fn.ico still holds the exact scaled copy of its 32x32 image, and that the 32x32 images of both changed keys are the same as before.

@@ -1,7 +1,8 @@
 // TavFn's icons: the program badge, the key caps of the Fn legend and of
 // the five user keys (each cap shows its letter or symbol), the two mouse
 // wheel pictures and the open folder of the "Open" button. Each icon holds a
-// 32x32 image and a 16x16 reduction of it.
+// 32x32 image and a 16x16 one: a reduction of the large image, or a drawing
+// of its own where the strokes are too thin to be reduced.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -89,6 +90,21 @@
     c.line(22, 13, 22, 17, kInk);
 }
 
+// The language key and the space bar drawn for 16x16, where a reduction would
+// lose their one-pixel strokes. The language key has room for its first
+// syllable only.
+void HanYoungKeySmall(Canvas& c) {
+    KeyCap(c, 0, 0, 15, 15);
+    Pixels(c, 3, 2, kHan, kInk);
+}
+
+void SpaceKeySmall(Canvas& c) {
+    KeyCap(c, 0, 3, 15, 12);
+    c.line(4, 5, 4, 7, kInk);
+    c.line(4, 7, 11, 7, kInk);
+    c.line(11, 5, 11, 7, kInk);
+}
+
 // A mouse on the left with its wheel, an arrow on the right.
 void WheelMouse(Canvas& c, bool up) {
     c.fillRect(4, 8, 17, 29, kEdge);
@@ -115,10 +131,16 @@
     }
 }
 
-bool WriteKeyIcon(const std::string& path, const std::function<void(Canvas&)>& draw) {
+// `drawSmall` draws the 16x16 image on a canvas of that size; without it the
+// 16x16 image is a reduction of the 32x32 one.
+bool WriteKeyIcon(const std::string& path, const std::function<void(Canvas&)>& draw,
+                  const std::function<void(Canvas&)>& drawSmall = nullptr) {
     Canvas big = Transparent();
     draw(big);
-    return WriteIco(path, {big, big.scaled(16, 16)});
+    if (!drawSmall) return WriteIco(path, {big, big.scaled(16, 16)});
+    Canvas little = Transparent().scaled(16, 16);
+    drawSmall(little);
+    return WriteIco(path, {big, little});
 }
 
 }  // namespace
@@ -138,8 +160,8 @@
             return false;
     return WriteProgramIcon(outDir + "/TavFn.ico", "Fn", 0x2A4FA8) &&
            WriteKeyIcon(outDir + "/key_fn.ico", FnKey) &&
-           WriteKeyIcon(outDir + "/key_hanyoung.ico", HanYoungKey) &&
-           WriteKeyIcon(outDir + "/key_space.ico", SpaceKey) &&
+           WriteKeyIcon(outDir + "/key_hanyoung.ico", HanYoungKey, HanYoungKeySmall) &&
+           WriteKeyIcon(outDir + "/key_space.ico", SpaceKey, SpaceKeySmall) &&
            WriteKeyIcon(outDir + "/wheel_up.ico", [](Canvas& c) { WheelMouse(c, true); }) &&
            WriteKeyIcon(outDir + "/wheel_down.ico", [](Canvas& c) { WheelMouse(c, false); }) &&
            WriteKeyIcon(outDir + "/open_folder.ico", OpenFolder);
